With setDebug() on, the light buffer outlines only lights drawn through a proxy mesh. A light that covers the whole screen leaves no mark, although it is the most expensive kind and the one worth finding. Debug mode should also show those lights: position and range for point and spot lights, both cone angles for spots, and direction for directional lights. Colour should tell apart directional lights, spots whose cone no proxy can hold, and lights the camera is merely too close to. Debug outlines should also stop writing depth, because that disturbs lights drawn later.

At the end of drawLight() the debug step runs only when both proxy and debug_ are set, and it calls drawWireframe() with the proxy's mesh buffer and volume.world. A light drawn full screen has no proxy, so the condition is false and debug mode adds nothing for it. The lights that touch every pixel are therefore the ones the debug view hides.

There are several ways to end up full screen. The header says that directional lights always do, that point and spot lights do when the camera is not well outside their range, and that a spot whose widened cone reaches a right angle cannot be held by a cone. These cases call for different responses. Moving the camera away cures a light that is merely near, but no distance helps a spot that is too wide. If the outline says which case applies, the person tuning the scene knows what to change.

Reusing drawWireframe() for these lights does not work well. It needs a mesh buffer, and the proxies are enlarged by a margin, so they would not show the true range. Spots with a widened half-angle of 90 degrees or more have no usable pyramid at all. When the camera stands inside a closed mesh, the default back-face culling would also hide the faces around it. Plain line segments have none of these problems, so I want to build the outline from lines.

The lines can be built in the unit space that placed() already maps into the world: local +z along the light's direction, scaled by the range. That keeps the shapes independent of position and radius and reuses the fallback for nearly vertical directions. I gather the segments in a small class in the anonymous namespace and submit them with a single drawVertexPrimitiveList() call as EPT_LINES. Calling draw3DLine() per segment would also work, but one sphere outline would then cost close to a hundred draw calls.

Everything has to stay in file-local functions, because the class declaration sits in a header that does not change with this work. That is no hardship. The drawing function needs only the driver, the light, the inverse view, the camera position and the near distance, and drawLight() can pass all of them from existing members.

For a point light, the outline is three great circles plus a small cross at the centre. The cross matters because the camera is often inside the range, where the circles surround the viewer and do not say where the light is. With a radius of 10, each circle has a radius of 10, not the enlarged 11.5 that the proxy margin of 1.15 would give. The outline should show where light actually ends.

For a spot, I put everything on the sphere of its range: one rim for the outer angle, one for the inner angle, four edges from the tip to the outer rim, and two arcs across the cap. Take a radius of 10, an outer cone of 30 degrees and an inner cone of 20, with the camera close enough that the light goes full screen. Today debug mode shows nothing for it. With the new outline, the outer rim lies about 8.66 along the axis with a radius of 5, and the inner rim about 9.40 along with a radius of about 3.42. Placing points on the sphere also works past 90 degrees, where the rim simply moves behind the tip, whereas a flat base computed from a tangent would break down.

Spot angles come from content, so I limit them to between 0 and 180 degrees before taking sines and cosines. The order of the arguments to std::max also makes a NaN angle come out as 0. An inner angle of 0 has a rim that is a single point, so that rim is skipped. A tiny outer angle still gets at least one segment per arc, so the segment count never reaches zero and no division by zero can occur.

The colour for a spot depends on whether its widened half-angle fits a cone. lightVolumeOf() makes that decision inline today: it multiplies OuterCone by kConeAngleMargin and requires the result to lie strictly between 0 and HALF_PI. If the debug code repeated that expression, the two could drift apart and the colour would start to lie. I therefore move the angle and the test into two small helpers that both places use. The arithmetic and both comparisons stay the same, so the choice of proxy does not change. An outer cone of 30 degrees still widens to 33 and fits, while 85 widens to 93.5 and does not, so that spot is outlined in red. Other full-screen spots and point lights get amber.

A directional light has no range, and its node's position means nothing for the lighting, so an outline at the node would often be off screen. I prefer an arrow a short way ahead of the camera, which is where someone looking at the debug view will see it. Several directional lights then share one centre and differ in the way they point. The forward axis is the third row of the inverse view, following the same row convention that placed() documents.

The arrow's distance and length scale with the near distance, so it looks the same size whether a scene is measured in centimetres or metres. With the camera at the origin looking along +z and a near distance of 1, the arrow is centred at z = 4. For a light pointing straight down, it runs from y = 0.5 to y = -0.5. Scene geometry closer than that would cover it, so the arrow alone uses an always-pass depth comparison. The range outlines keep the normal depth test, like the proxy wireframes.

There is a second weakness in the existing wireframe. Its SMaterial sets Wireframe and Lighting but leaves ZWriteEnable at the library default, which is on. The header says proxies are depth-tested against the scene, so a debug wire that writes its depth can make a later light's proxy fail the test along that wire. Turning debug on then changes the lighting it is meant to explain. Both kinds of outline should start from one material that is unlit and does not write depth.

Drawing the lines relies on the driver's view and projection still being the camera's after a full-screen quad. That probably holds already, since drawWireframe() sets only the world transform and lights of both kinds follow each other within a frame. The outline goes over the lit draw and after count(), so the counters are unaffected. The lines overwrite colour and alpha in the light buffer, just as the white wireframe does, and with debug_ off no extra draw happens at all.

A test should pin down that a near point light with debug on adds exactly one line draw, and none with debug off. It should also check that a proxied light still draws its wireframe mesh and nothing else, and that neither outline's material writes depth. For colour, a spot with an outer cone of 85 degrees and one of 30 degrees seen from close by should differ. lightVolumeOf() deserves a check on either side of the widened right angle, to show that sharing the test leaves the choice as it is.

@@ -5,12 +5,15 @@
  * whole screen is used for directional lights, and for point or spot lights whose proxy could
  * reach the camera's near plane. init() must succeed first, creating the meshes and loading the
  * effect of every used slot. beginFrame() captures the driver's view, projection and camera, which
- * every drawLight() of that frame uses; counters_ tallies the frame's lights.
+ * every drawLight() of that frame uses; counters_ tallies the frame's lights. In debug mode a light
+ * drawn through a proxy shows that proxy's wireframe, and a light drawn over the whole screen shows
+ * its range or direction as coloured lines; neither outline writes depth.
  */
 #include "render/lpp/light_buffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/log.h"
 #include "effects/binds/shadow_camera.h"
@@ -34,6 +37,16 @@
 constexpr int kShadowMapUnit = 2;
 // Shadow epsilons are given in units of 1e-5: a value of 50 becomes 0.0005.
 constexpr float kEpsilonUnit = 0.00001f;
+// Debug outlines: the segments of a whole circle (an arc gets its share of them) and the straight
+// edges from a spot's tip to its outer rim.
+constexpr int kOutlineSegments = 32;
+constexpr int kOutlineSpokes = 4;
+// Half the size of the cross marking a light's position, as a part of the light's range.
+constexpr float kOutlineCross = 0.05f;
+// The arrow of a directional light: how far ahead of the camera its middle lies and how long it is,
+// both in near distances, so that it looks the same in a scene of any scale.
+constexpr float kArrowDistance = 4.0f;
+constexpr float kArrowLength = 1.0f;
 
 // Exact zero in every channel; any tiny colour still counts as light.
 bool isBlack(const irr::video::SColorf& colour) { return colour.r == 0 && colour.g == 0 && colour.b == 0; }
@@ -51,6 +64,15 @@
   // Written as !(Radius > 0), so a NaN radius also lights nothing.
   return !(data.Radius > 0) || !std::isfinite(data.Radius);
 }
+
+// The spot's outer half-angle in radians, widened for the proxy. Example: an outer cone of 30°
+// widens to 33°.
+float widenedHalfAngle(const irr::video::SLight& data) {
+  return kConeAngleMargin * data.OuterCone * irr::core::DEGTORAD;
+}
+
+// Whether a proxy cone can have this half-angle: from 90 degrees on it would open backwards.
+bool fitsProxyCone(float halfAngle) { return halfAngle > 0 && halfAngle < irr::core::HALF_PI; }
 
 // The placement of a unit proxy whose local +z runs along `direction` from
 // `position`, scaled by (across, across, along).
@@ -75,6 +97,155 @@
   }
   world.setTranslation(position);
   return world;
+}
+
+// What every debug outline is drawn with: unlit, and without depth writes, as the proxies of the
+// lights that follow are still tested against the scene's depth.
+irr::video::SMaterial outlineMaterial() {
+  irr::video::SMaterial material;
+  material.Lighting = false;
+  material.ZWriteEnable = false;
+  return material;
+}
+
+// Line segments of one colour, gathered in the unit space placed() maps into the world and drawn
+// with a single call.
+class LightOutline {
+ public:
+  explicit LightOutline(const irr::video::SColor& colour) : colour_(colour) {}
+
+  void addLine(const irr::core::vector3df& from, const irr::core::vector3df& to) {
+    addPoint(from);
+    addPoint(to);
+  }
+
+  // The points centre + u cos(a) + v sin(a) for a between `from` and `to`; u and v carry the radius.
+  void addArc(const irr::core::vector3df& centre, const irr::core::vector3df& u, const irr::core::vector3df& v,
+              float from, float to) {
+    const float share = (to - from) / (2 * irr::core::PI);
+    // Even the narrowest arc keeps one segment.
+    const int segments = std::max(1, static_cast<int>(std::ceil(kOutlineSegments * share)));
+    irr::core::vector3df previous = centre + u * std::cos(from) + v * std::sin(from);
+    for (int i = 1; i <= segments; ++i) {
+      const float angle = from + (to - from) * i / segments;
+      const irr::core::vector3df next = centre + u * std::cos(angle) + v * std::sin(angle);
+      addLine(previous, next);
+      previous = next;
+    }
+  }
+
+  void addCircle(const irr::core::vector3df& centre, const irr::core::vector3df& u, const irr::core::vector3df& v) {
+    addArc(centre, u, v, 0, 2 * irr::core::PI);
+  }
+
+  void draw(irr::video::IVideoDriver* driver, const irr::video::SMaterial& material,
+            const irr::core::matrix4& world) const {
+    driver->setTransform(irr::video::ETS_WORLD, world);
+    driver->setMaterial(material);
+    // Two indices make one line.
+    driver->drawVertexPrimitiveList(vertices_.data(), static_cast<irr::u32>(vertices_.size()), indices_.data(),
+                                    static_cast<irr::u32>(indices_.size() / 2), irr::video::EVT_STANDARD,
+                                    irr::scene::EPT_LINES, irr::video::EIT_16BIT);
+  }
+
+ private:
+  void addPoint(const irr::core::vector3df& point) {
+    indices_.push_back(static_cast<irr::u16>(vertices_.size()));
+    vertices_.push_back(irr::video::S3DVertex(point, irr::core::vector3df(0, 0, 1), colour_,
+                                              irr::core::vector2df(0, 0)));
+  }
+
+  irr::video::SColor colour_;
+  std::vector<irr::video::S3DVertex> vertices_;
+  std::vector<irr::u16> indices_;
+};
+
+// Why the light covers the whole screen: blue for a directional light, which always does; red for a
+// spot no proxy cone can hold at any distance; amber for a light the camera is too close to.
+irr::video::SColor outlineColour(const irr::video::SLight& data) {
+  if (data.Type == irr::video::ELT_DIRECTIONAL) return irr::video::SColor(255, 64, 160, 255);
+  if (data.Type == irr::video::ELT_SPOT && !fitsProxyCone(widenedHalfAngle(data)))
+    return irr::video::SColor(255, 255, 64, 64);
+  return irr::video::SColor(255, 255, 192, 0);
+}
+
+// A cone angle in radians, kept between none and a half turn; a NaN angle becomes 0.
+float outlineAngle(float degrees) {
+  return std::min(std::max(0.0f, degrees), 180.0f) * irr::core::DEGTORAD;
+}
+
+// The light's position, for a camera that has the range all around it.
+void addPositionCross(LightOutline* outline) {
+  outline->addLine(irr::core::vector3df(-kOutlineCross, 0, 0), irr::core::vector3df(kOutlineCross, 0, 0));
+  outline->addLine(irr::core::vector3df(0, -kOutlineCross, 0), irr::core::vector3df(0, kOutlineCross, 0));
+  outline->addLine(irr::core::vector3df(0, 0, -kOutlineCross), irr::core::vector3df(0, 0, kOutlineCross));
+}
+
+// A point light's range: the unit sphere's three great circles.
+void addPointRange(LightOutline* outline) {
+  const irr::core::vector3df origin(0, 0, 0), x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  outline->addCircle(origin, x, y);
+  outline->addCircle(origin, y, z);
+  outline->addCircle(origin, z, x);
+}
+
+// A spot's range: the part of the unit sphere within `outer` of +z, with a second rim at `inner`.
+// Rims are placed on the sphere, so angles of 90 degrees and more come out right as well.
+void addSpotRange(LightOutline* outline, float outer, float inner) {
+  const irr::core::vector3df origin(0, 0, 0), x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  for (float angle : {outer, inner}) {
+    // The rim of no angle is a single point.
+    if (angle > 0) outline->addCircle(z * std::cos(angle), x * std::sin(angle), y * std::sin(angle));
+  }
+  for (int i = 0; i < kOutlineSpokes; ++i) {
+    const float turn = 2 * irr::core::PI * i / kOutlineSpokes;
+    const irr::core::vector3df outwards = x * std::cos(turn) + y * std::sin(turn);
+    outline->addLine(origin, z * std::cos(outer) + outwards * std::sin(outer));
+  }
+  // Two arcs across the cap, crossing on the axis.
+  outline->addArc(origin, z, x, -outer, outer);
+  outline->addArc(origin, z, y, -outer, outer);
+}
+
+// An arrow of length 1 along +z, its middle at the origin.
+void addDirectionArrow(LightOutline* outline) {
+  const irr::core::vector3df tip(0, 0, 0.5f);
+  outline->addLine(irr::core::vector3df(0, 0, -0.5f), tip);
+  for (const irr::core::vector3df& barb :
+       {irr::core::vector3df(0.1f, 0, 0.3f), irr::core::vector3df(-0.1f, 0, 0.3f),
+        irr::core::vector3df(0, 0.1f, 0.3f), irr::core::vector3df(0, -0.1f, 0.3f)})
+    outline->addLine(tip, barb);
+}
+
+// The debug outline of a light drawn over the whole screen. Point and spot lights show their true
+// range, without the proxies' margin; a directional light shows an arrow ahead of the camera.
+void drawRangeOutline(irr::video::IVideoDriver* driver, const irr::scene::ILightSceneNode* light,
+                      const irr::core::matrix4& inverseView, const irr::core::vector3df& cameraPosition,
+                      float cameraNear) {
+  const irr::video::SLight& data = light->getLightData();
+  LightOutline outline(outlineColour(data));
+  irr::video::SMaterial material = outlineMaterial();
+  if (data.Type == irr::video::ELT_DIRECTIONAL) {
+    addDirectionArrow(&outline);
+    // The arrow stands for no place in the scene, so nothing in the scene hides it.
+    material.ZBuffer = kCompareAlways;
+    // Row 2 of the inverse view is the camera's forward axis in the world.
+    irr::core::vector3df ahead(inverseView[8], inverseView[9], inverseView[10]);
+    ahead.normalize();
+    const irr::core::vector3df middle = cameraPosition + ahead * (kArrowDistance * cameraNear);
+    const float length = kArrowLength * cameraNear;
+    outline.draw(driver, material, placed(middle, shadowLightDirection(light), length, length));
+    return;
+  }
+  addPositionCross(&outline);
+  irr::core::vector3df direction(0, 0, 1);
+  if (data.Type == irr::video::ELT_SPOT) {
+    direction = shadowLightDirection(light);
+    addSpotRange(&outline, outlineAngle(data.OuterCone), outlineAngle(data.InnerCone));
+  } else {
+    addPointRange(&outline);
+  }
+  outline.draw(driver, material, placed(light->getAbsolutePosition(), direction, data.Radius, data.Radius));
 }
 
 }  // namespace
@@ -100,10 +271,9 @@
       volume.world = placed(position, irr::core::vector3df(0, 0, 1), reach, reach);
     }
   } else if (data.Type == irr::video::ELT_SPOT) {
-    // From a widened half-angle of 90 degrees on the cone would open backwards.
-    const float halfAngle = kConeAngleMargin * data.OuterCone * irr::core::DEGTORAD;
-    // Example: an outer cone of 30° widens to 33°.
-    if (halfAngle > 0 && halfAngle < irr::core::HALF_PI) {
+    // The debug outline's colour rests on the same test.
+    const float halfAngle = widenedHalfAngle(data);
+    if (fitsProxyCone(halfAngle)) {
       const float length = data.Radius * kVolumeMargin;
       // The proxy is a pyramid: its flat sides must hold the round cone.
       const float base = length * std::tan(halfAngle) / std::cos(irr::core::PI / kConeSegments);
@@ -258,8 +428,13 @@
     drawFullScreen(effect, shadowed);
   // A light counts as full screen exactly when no proxy was drawn.
   count(light, shadowed, !proxy);
-  // The debug wireframe goes over the lit draw and only for proxies.
-  if (proxy && debug_) drawWireframe(proxy, volume.world);
+  // The debug outline goes over the lit draw: the proxy where there is one, else the light's own
+  // range or direction.
+  if (!debug_) return;
+  if (proxy)
+    drawWireframe(proxy, volume.world);
+  else
+    drawRangeOutline(driver_, light, inverseView_, cameraPosition_, cameraNear_);
 }
 
 void CTkRenderLightBuffer::setLightParameters(CTkEffect* effect, const irr::scene::ILightSceneNode* light) {
@@ -350,11 +525,11 @@
   }
 }
 
-// Debug outline: unlit wireframe of the proxy at the light's placement.
+// Debug outline of a light with a proxy: unlit wireframe of the proxy at the light's placement,
+// tested against the scene's depth but not written into it.
 void CTkRenderLightBuffer::drawWireframe(irr::scene::IMeshBuffer* buffer, const irr::core::matrix4& world) {
-  irr::video::SMaterial material;
+  irr::video::SMaterial material = outlineMaterial();
   material.Wireframe = true;
-  material.Lighting = false;
   driver_->setTransform(irr::video::ETS_WORLD, world);
   driver_->setMaterial(material);
   driver_->drawMeshBuffer(buffer);
